Negative values are accepted for properties where they make no sense. Padding, border widths, corner radii, gaps, flex basis, and width and height with their minimum and maximum variants all keep a negative number after the cascade. Layout and drawing then receive boxes of less than no size. Font size and the flex factors already stop at 0, and these properties should do the same, as should line height. A unitless line height of 0 or less should also give a height of 0 instead of keeping the inherited one. Margins and position offsets must still accept negative values.

The cascade already has a view on numbers that are too small, but it applies that view unevenly. A negative font size is set to 0 before anything else uses it, and negative flex_grow and flex_shrink values are also treated as 0. The lengths next to them get no such treatment. Padding, the six width and height fields, and flex_basis take whatever ToLength returns, while border widths, radii and gaps take whatever ToPixels returns. Neither function looks at the sign.

A concrete case shows the effect. With padding-left at -10px, ToLength yields a Length of kind Px with value -10, and v.padding[3] stores exactly that. With width at -2em and a font size of 16, the result is -32 px. Length::Resolve returns a Px value as it stands, so a consumer that resolves this width gets -32. A width of -50% resolved against 200 gives -100 in the same way.

What layout and drawing do with such numbers still has to be checked, but I doubt that they guard each field. A negative padding probably makes the content box larger than the box around it, and a negative radius has no geometric meaning. The cascade is the right place to settle this, because it is where a specified value becomes the value that the rest of the program relies on. Element code hands in its rules and inline properties and receives the finished values in computed_, so one limit here covers both sources.

Line height has a second problem that comes from how the factor works. For a plain number, the present branch stores only line_height_factor and leaves the pixel height to the step after the loop. That step runs only when the factor is greater than 0. A line height of 0 or -1 therefore never produces a height of its own, and the element silently keeps the pixel height that it started with.

Take an element at font size 20 that inherits a line height of 18 px and is given a line height of -1. Today the factor becomes -1, the final step is skipped, and line_height stays at 18. A plain 0 ends the same way, although 0 is a perfectly valid request. If I only limited the factor to 0, the outcome would still be 18, so limiting the number is not enough. The branch also has to write line_height itself. With that, both inputs give a factor of 0 and a height of 0 px.

Setting the pixel height in that branch does not disturb ordinary factors. With 1.5 at font size 20, the branch writes 30 px, and the step after the loop then computes the same 30 px from the same factor and the same fs. That step has to stay, because an element that only inherits a factor never enters the branch. For a child of an element with factor 0, inheriting the factor or inheriting 0 px comes to the same height.

For the limit itself I want one small function, AtLeastZero, that all of these places share. Font size and the two flex factors can use it too, which replaces three hand-written comparisons without changing their results. On top of it, ToSize wraps ToLength for fields that hold a Length. It limits the value and leaves the kind alone, so -50% becomes 0 percent instead of 0 px, and auto stays auto because its value is already 0.

The plain-pixel fields need no pair of functions. Each use of ToPixels that I am changing feeds something that cannot be negative: font size, border widths, radii, line height and gaps. I therefore put the limit inside the function and rename it to ToPixelSize, so that the name says what it now guarantees. Keeping an unlimited ToPixels beside it would only leave a helper that someone could pick by mistake. The comment on the font size percentage mentions the old name and has to follow.

ToLength itself must not change. The bottom offset and the margins go through it, and a negative value is meaningful there: a margin of -8px pulls a box over its neighbour. Limiting inside ToLength would be shorter, but it would break those layouts. I prefer two names at the call sites, with a comment at the margins that explains why they differ from the padding cases.

Another option is to treat a negative size as an invalid declaration and let a weaker rule win instead. That resembles how style languages usually reject bad input, but it does not match this function. A negative font size here becomes 0 and does not fall back to another declaration. Using two different policies within one cascade would be harder to explain than a single lower bound, so I follow the one that already exists.

The maximum sizes deserve some thought, because auto means no limit there. A max-width of -100px could arguably be turned into auto. I choose 0 px, since 0 is the nearest value that makes sense and it is the same rule as for the other fields. The author asked for something very small, and removing the limit altogether would be the opposite. A minimum of -5px becomes 0 px, which is also the default minimum in ComputedValues.

Order of evaluation is not a concern for em lengths. The font size is limited before fs is fixed, so fs is never negative, and the sign of an em length comes only from the number in the declaration. Limiting after the conversion therefore gives the same answer as limiting before it. The percentage form of line height does not go through ToPixelSize, so it needs its own call: -150% at font size 20 gives -30 px today and 0 px afterwards.

Values of 0 and above should come out exactly as they do now, because AtLeastZero returns them untouched. The one intended exception is the unitless line height of 0. A percentage on a border width still becomes 0, as the comment there says, and ToPixelSize keeps that behaviour. The function signature stays the same, so the call in the element code needs no attention.

A test should pin down one field from each group. Padding at -10px gives 0 px, width at -50% keeps the Percent kind with value 0, and a border width, a radius and a gap at -3px each give 0. A margin of -8px must remain -8 px, and so must a bottom offset of -8px. For line height, I would check 0 and -1 under a parent with a nonzero height, expecting 0 px, together with 1.5 at font size 20, expecting 30 px and a factor of 1.5. An auto width should still report auto.

@@ -34,10 +34,24 @@
     }
 }
 
+// The lower bound for quantities that have no meaning below zero: 3 stays 3, while -3 becomes 0.
+float AtLeastZero(float value) { return value < 0.0f ? 0.0f : value; }
+
+// ToLength for box sizes and padding, which cannot be negative. Only the value is limited and the
+// kind is kept, so -4px becomes 0 px, -50% becomes 0 percent, and auto stays auto.
+// Margins and the left, top, right and bottom offsets call ToLength directly, because a negative
+// value is meaningful for them.
+Length ToSize(const Property& p, float font_size) {
+    Length l = ToLength(p, font_size);
+    l.value = AtLeastZero(l.value);
+    return l;
+}
+
 // For fields that hold plain pixels and have no way to store a percentage or auto: both of those
-// come out as 0.
-float ToPixels(const Property& p, float font_size) {
-    const Length l = ToLength(p, font_size);
+// come out as 0. None of these fields can be negative either, so a value below zero also comes
+// out as 0.
+float ToPixelSize(const Property& p, float font_size) {
+    const Length l = ToSize(p, font_size);
     return l.kind == Length::Px ? l.value : 0.0f;
 }
 
@@ -77,16 +91,17 @@
     }
     const float parent_font_size = parent ? parent->font_size : 12.0f;
     // Font size is relative to the parent's font size, not the element's own. With a parent at 16,
-    // both 1.5em and 150% give 24. The percentage needs its own branch because ToPixels would turn
-    // it into 0.
+    // both 1.5em and 150% give 24. The percentage needs its own branch because ToPixelSize would
+    // turn it into 0.
     if (const Property* p = specified[Index(PropertyId::FontSize)]) {
         if (p->unit == Property::EM)
             v.font_size = p->value * parent_font_size;
         else if (p->unit == Property::PERCENT)
             v.font_size = p->value * parent_font_size / 100.0f;
         else
-            v.font_size = ToPixels(*p, parent_font_size);
-        if (v.font_size < 0.0f) v.font_size = 0.0f;
+            v.font_size = ToPixelSize(*p, parent_font_size);
+        // The em and percentage branches have not been limited yet.
+        v.font_size = AtLeastZero(v.font_size);
     }
     // Fixed before the loop because em lengths of the other properties use the element's own font
     // size, wherever FontSize stands in the enum.
@@ -119,25 +134,30 @@
                 v.bottom = ToLength(*p, fs);
                 break;
             case PropertyId::Width:
-                v.width = ToLength(*p, fs);
+                // Sizes stop at 0, so -2em gives 0 px.
+                v.width = ToSize(*p, fs);
                 break;
             case PropertyId::Height:
-                v.height = ToLength(*p, fs);
+                v.height = ToSize(*p, fs);
                 break;
             case PropertyId::MinWidth:
-                v.min_width = ToLength(*p, fs);
+                v.min_width = ToSize(*p, fs);
                 break;
             case PropertyId::MinHeight:
-                v.min_height = ToLength(*p, fs);
+                v.min_height = ToSize(*p, fs);
                 break;
             case PropertyId::MaxWidth:
-                v.max_width = ToLength(*p, fs);
+                // A negative maximum becomes a maximum of 0. It does not turn into auto, which
+                // would remove the limit altogether.
+                v.max_width = ToSize(*p, fs);
                 break;
             case PropertyId::MaxHeight:
-                v.max_height = ToLength(*p, fs);
+                v.max_height = ToSize(*p, fs);
                 break;
             case PropertyId::MarginTop:
                 // Four-sided arrays run top, right, bottom, left.
+                // Margins may be negative, for example to pull a box over its neighbour, so they
+                // are not limited the way padding is.
                 v.margin[0] = ToLength(*p, fs);
                 break;
             case PropertyId::MarginRight:
@@ -150,30 +170,31 @@
                 v.margin[3] = ToLength(*p, fs);
                 break;
             case PropertyId::PaddingTop:
-                v.padding[0] = ToLength(*p, fs);
+                // Padding stops at 0, so the content box never outgrows the box around it.
+                v.padding[0] = ToSize(*p, fs);
                 break;
             case PropertyId::PaddingRight:
-                v.padding[1] = ToLength(*p, fs);
+                v.padding[1] = ToSize(*p, fs);
                 break;
             case PropertyId::PaddingBottom:
-                v.padding[2] = ToLength(*p, fs);
+                v.padding[2] = ToSize(*p, fs);
                 break;
             case PropertyId::PaddingLeft:
-                v.padding[3] = ToLength(*p, fs);
+                v.padding[3] = ToSize(*p, fs);
                 break;
             case PropertyId::BorderTopWidth:
                 // Border widths are stored as plain pixels, so a percentage here becomes 0, unlike
                 // for margins and padding.
-                v.border_width[0] = ToPixels(*p, fs);
+                v.border_width[0] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderRightWidth:
-                v.border_width[1] = ToPixels(*p, fs);
+                v.border_width[1] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderBottomWidth:
-                v.border_width[2] = ToPixels(*p, fs);
+                v.border_width[2] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderLeftWidth:
-                v.border_width[3] = ToPixels(*p, fs);
+                v.border_width[3] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderTopColor:
                 v.border_color[0] = p->colour;
@@ -190,16 +211,17 @@
             case PropertyId::BorderTopLeftRadius:
                 // Corners run clockwise from the top left: top left, top right, bottom right,
                 // bottom left.
-                v.border_radius[0] = ToPixels(*p, fs);
+                // A negative radius gives a square corner, the same as 0.
+                v.border_radius[0] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderTopRightRadius:
-                v.border_radius[1] = ToPixels(*p, fs);
+                v.border_radius[1] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderBottomRightRadius:
-                v.border_radius[2] = ToPixels(*p, fs);
+                v.border_radius[2] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BorderBottomLeftRadius:
-                v.border_radius[3] = ToPixels(*p, fs);
+                v.border_radius[3] = ToPixelSize(*p, fs);
                 break;
             case PropertyId::BackgroundColor:
                 v.background_color = p->colour;
@@ -241,19 +263,21 @@
                 break;
             case PropertyId::LineHeight:
                 if (p->unit == Property::NUMBER) {
-                    // Only the factor is stored here; the pixel height follows after the loop.
                     // Children inherit the factor and apply it to their own font size: with 1.5, a
                     // parent at 12 gets 18 px and a child at 20 gets 30 px.
-                    v.line_height_factor = p->value;
+                    v.line_height_factor = AtLeastZero(p->value);
+                    // The step after the loop skips a factor of 0, so the pixel height is set here
+                    // as well. Otherwise a line height of 0 would keep the inherited pixels.
+                    v.line_height = v.line_height_factor * fs;
                 } else if (p->unit == Property::PERCENT) {
                     // A percentage or a length is fixed in pixels here. Clearing the factor stops
                     // an inherited one from overwriting the height after the loop, and children
                     // then inherit the pixels: 150% at font size 20 hands down 30 px.
                     v.line_height_factor = 0.0f;
-                    v.line_height = p->value * fs / 100.0f;
+                    v.line_height = AtLeastZero(p->value * fs / 100.0f);
                 } else {
                     v.line_height_factor = 0.0f;
-                    v.line_height = ToPixels(*p, fs);
+                    v.line_height = ToPixelSize(*p, fs);
                 }
                 break;
             case PropertyId::TextAlign:
@@ -273,19 +297,21 @@
                 break;
             case PropertyId::FlexGrow:
                 // Negative grow and shrink factors are treated as 0.
-                v.flex_grow = p->value < 0 ? 0 : p->value;
+                v.flex_grow = AtLeastZero(p->value);
                 break;
             case PropertyId::FlexShrink:
-                v.flex_shrink = p->value < 0 ? 0 : p->value;
+                v.flex_shrink = AtLeastZero(p->value);
                 break;
             case PropertyId::FlexBasis:
-                v.flex_basis = ToLength(*p, fs);
+                // A size like width and height, so it has the same lower bound.
+                v.flex_basis = ToSize(*p, fs);
                 break;
             case PropertyId::RowGap:
-                v.row_gap = ToPixels(*p, fs);
+                // Gaps stop at 0 too; only a negative margin can make neighbours overlap.
+                v.row_gap = ToPixelSize(*p, fs);
                 break;
             case PropertyId::ColumnGap:
-                v.column_gap = ToPixels(*p, fs);
+                v.column_gap = ToPixelSize(*p, fs);
                 break;
             case PropertyId::CaretColor:
                 v.caret_color = p->colour;
@@ -309,7 +335,8 @@
         if (!specified[Index(colour_ids[side])]) v.border_color[side] = v.color;
     }
     // Runs for inherited factors too, which is how a child with a different font size gets its own
-    // line height. With a factor of 0 the pixel height stays as it was set or inherited.
+    // line height. With a factor of 0 the pixel height stays as it was set or inherited; an
+    // element that was itself given a factor of 0 has already set it to 0 px in the loop.
     if (v.line_height_factor > 0.0f) v.line_height = v.line_height_factor * fs;
     // Written only once everything is resolved, so nothing from the previous contents of out
     // survives.
